The spreadsheet choice tests cover mainly a print in which the workbook is chosen and written. They say nothing about a cancelled dialog, a PDF chosen although a writer exists, a writer taken away again, or a viewer showing pages without a report. A regression there could write an unwanted file unnoticed. Please cover these cases, with cancelling checked from both the report and a viewer. Also check that a workbook print leaves the viewer's pages and the report's device type alone, and that a failed write runs no report and allows another print.

The present tests follow the workbook choice mostly along its successful path. In writesInsteadOfPages the dialog is accepted with the workbook chosen, the writer receives the file name, and the run counter stays where it was. The failure test catches the ReportError and checks its text, and there it ends. What has no check is the opposite side of the feature: the situations in which the writer has to stay silent.

That side matters because a writer creates a file on the user's disk. If the flow called it before looking at the dialog's result, a user who pressed cancel would still get a workbook. The present writesInsteadOfPages would keep passing, since it accepts its dialog. The same goes for a flow that calls the writer whenever the report has one, whatever destination was picked.

The first case I want is therefore cancellation. The print functions promise false when the user cancels, so I choose the workbook, type a file name and then reject the dialog. Setting up everything first is deliberate: the dialog is then in the state of a successful print, and only the way out differs. The checks are that print() returns false, that the written list is empty and that the run counter has not moved.

Take the two rows with their values. For the report's own dialog runsBefore is 0, and after the cancelled print r.runs must still be 0. For the viewer, generate() has already run the report once, so runsBefore is 1 and must remain 1. In both rows r.written goes from empty to empty, and after a second, accepted dialog it holds exactly the path of cancelado.xlsx.

That second print is there for a reason. The viewer keeps state while it prints, and a cancelled dialog is a natural place to forget to reset it. A test that stopped after the first false would not notice a viewer that refuses to print from then on. Printing again from the same source costs a few lines and also shows that the choice is still offered.

Running this through both routes needs the set-up that writesInsteadOfPages now holds inline: attach a viewer and generate, or set the device type to Printer, and later pick between two print calls. Copying it would give two places to keep in step, so I move it into a small helper, PrintSource, with prepare() and print(). prepare() returns a bool instead of using QVERIFY itself, because that macro only returns from the function it stands in, and the test body would carry on after a failed set-up.

The order of destruction needs care here. The viewer attaches itself to a report that it does not own, and today it is declared after SmallReport, so it is destroyed first. PrintSource holds the report by reference and the viewer by value, and both tests declare it after r, so that order stays the same.

The second case is a page destination chosen while a writer exists. Printing a real PDF would bring the PDF device and the progress window into a test about a choice, so I call printWithDialog directly with a producer that just counts its calls and returns true. With rbSpreadsheet the count must be 0 and r.written must hold the file. With rbPdf the count must be 1 and r.written must be empty. Putting both rows in one test states the rule plainly: one destination is served, and the other is left alone.

I leave the page range as the dialog sets it in that test. accept() checks the choices and keeps the dialog open when one is wrong, so a range it dislikes could leave the test waiting in a modal loop. The range has its own checks on a dialog that is never run, and this test does not need it. It also uses its own temporary folder, because writesInsteadOfPages expects m_dir to contain no files and should not depend on the order of the tests.

To pick either button, chooseWorkbook has to become a little more general. The new chooseFile takes the button's object name, and chooseWorkbook calls it with rbSpreadsheet, so the existing callers read as before. The order inside stays the same: the button first, then the name, then accept(), because checking a destination fills in that destination's default name.

The third case concerns the offer itself. A viewer can show pages that no report stands behind, as when an archive is opened again, and then there is no data to write. I generate a document from a report that does have a writer, give just the document to a fresh viewer and look at the button inside the dialog that print() opens. If the offer somehow travelled with the pages, this would show it. I record the visibility in a variable that starts as true, so the check fails if the dialog never appears.

Next to it belongs the writer that is taken away. An empty writer means that no workbook is offered, and offeredOnlyWithAWriter already builds its options anew after setting one. Clearing the writer and building a third dialog closes the circle: hidden, shown, hidden.

Then there is what a successful workbook print leaves behind. The viewer promises to bring the report back to the screen after printing and to keep the pages it shows. In writesInsteadOfPages I remember the device type and the viewer's document before the print and compare them afterwards. In the viewer row the type is Screen on both sides and the document is the same object. In the report row the type is Printer, and the unused viewer's document is null before and after, so the same lines hold without a branch.

Finally, the failure test gets a continuation. After the ReportError is caught, r.runs must be 0, because falling back to making pages would be wrong when a workbook was asked for. Then offerWorkbook() replaces the failing writer, and a second print must return true and record its file. I do not add a viewer row for the failure, since the viewer's interface does not say how it passes on a writer's error, and a check there would rest on a guess. All of this stays within the tests and should hold for the program as it is.

@@ -1,7 +1,8 @@
 // The print dialog's workbook choice: offered only for a report that has a spreadsheet writer, under
 // its own default name, without pages or copies; chosen, the writer gets the file and no page is made,
 // whether the report prints or a viewer prints the pages it shows; the writer's failure reaches the
-// caller.
+// caller. Not chosen, or the dialog cancelled, the writer is left alone; pages shown without their
+// report offer no workbook.
 #include "platform/report/ReportError.h"
 #include "platform/report/ui/PrintDialog.h"
 #include "platform/report/ui/PrintFlow.h"
@@ -55,12 +56,35 @@
 // The button has to be checked before the name is typed: choosing a destination puts that
 // destination's default name into edtFile and would overwrite the test's path. accept() comes last
 // because it ends the modal dialog with these values.
-void chooseWorkbook(PrintDialog *dialog, const QString &file)
-{
-    workbookChoice(*dialog)->setChecked(true);
+void chooseFile(PrintDialog *dialog, const QString &button, const QString &file)
+{
+    dialog->findChild<QRadioButton *>(button)->setChecked(true);
     dialog->findChild<QLineEdit *>("edtFile")->setText(file);
     dialog->accept();
 }
+
+void chooseWorkbook(PrintDialog *dialog, const QString &file) { chooseFile(dialog, "rbSpreadsheet", file); }
+
+// The two ways to the print dialog, for the tests that go through both: the report's own print, or
+// a viewer that has made its pages. Declare it after the SmallReport, so that the viewer goes first.
+struct PrintSource {
+    SmallReport &r;
+    const bool fromViewer;
+    Viewer viewer;  // without a report unless fromViewer
+
+    PrintSource(SmallReport &report, bool viewerPrints) : r(report), fromViewer(viewerPrints) {}
+    bool prepare()
+    {
+        if (!fromViewer) {
+            r.report.setDeviceType(Report::DeviceType::Printer);
+            return true;
+        }
+        viewer.setReport(&r.report);
+        // Making the viewer's pages already runs the report, so r.runs is no longer zero then.
+        return viewer.generate();
+    }
+    bool print() { return fromViewer ? viewer.print() : platform::report::print(r.report); }
+};
 
 }  // namespace
 
@@ -71,6 +95,11 @@
     void choiceTakesItsNameAndNoPages();
     void writesInsteadOfPages_data();
     void writesInsteadOfPages();
+    void cancelledDialogWritesNothing_data();
+    void cancelledDialogWritesNothing();
+    void servesOnlyTheChosenDestination_data();
+    void servesOnlyTheChosenDestination();
+    void notOfferedForPagesWithoutAReport();
     void writerFailureReachesTheCaller();
 
 private:
@@ -93,6 +122,11 @@
     // The mnemonic's ampersand is dropped, so moving the shortcut letter doesn't break the
     // comparison.
     QCOMPARE(workbookChoice(with)->text().remove('&'), QString("Planilha (XLSX)"));
+
+    // An empty writer takes the offer back.
+    plain.report.setSpreadsheetWriter({});
+    PrintDialog withdrawn(PrintOptions::of(plain.report), 1);
+    QVERIFY(!workbookChoice(withdrawn)->isVisibleTo(&withdrawn));
 }
 
 void tst_SpreadsheetChoice::choiceTakesItsNameAndNoPages()
@@ -142,15 +176,10 @@
     SmallReport r;
     r.offerWorkbook();
     const QString file = m_dir.filePath("dados.xlsx");
-    Viewer viewer;
-    if (fromViewer) {
-        viewer.setReport(&r.report);
-        // Making the viewer's pages already runs the report, so r.runs is no longer zero in this
-        // row.
-        QVERIFY(viewer.generate());
-    } else {
-        r.report.setDeviceType(Report::DeviceType::Printer);
-    }
+    PrintSource source(r, fromViewer);
+    QVERIFY(source.prepare());
+    const Report::DeviceType deviceBefore = r.report.deviceType();
+    const std::shared_ptr<const Document> pagesBefore = source.viewer.document();
     // Taken after any pages were generated, so the later comparison counts only runs caused by
     // printing: it starts from 0 for the report's own dialog and from the count left by generate()
     // for the viewer.
@@ -159,12 +188,94 @@
     // Registered before print() is called, since print() doesn't return until its modal dialog is
     // closed.
     modals.expect<PrintDialog>([&](PrintDialog *d) { chooseWorkbook(d, file); });
-    QVERIFY(fromViewer ? viewer.print() : platform::report::print(r.report));
+    QVERIFY(source.print());
     // Compares the whole list, so a writer called twice for one print fails as well as one never
     // called.
     QCOMPARE(r.written, QStringList{file});
     QCOMPARE(r.runs, runsBefore);  // no page was made for it
     QCOMPARE(QDir(m_dir.path()).entryList(QDir::Files), QStringList{});  // the writer (here) writes nothing
+    // The viewer sends the report to the printer for this and has to bring it back, with the pages
+    // it shows untouched.
+    QCOMPARE(r.report.deviceType(), deviceBefore);
+    QVERIFY(source.viewer.document() == pagesBefore);
+}
+
+void tst_SpreadsheetChoice::cancelledDialogWritesNothing_data()
+{
+    writesInsteadOfPages_data();  // the same two ways to the dialog
+}
+
+void tst_SpreadsheetChoice::cancelledDialogWritesNothing()
+{
+    QFETCH(bool, fromViewer);
+    SmallReport r;
+    r.offerWorkbook();
+    const QString file = m_dir.filePath("cancelado.xlsx");
+    PrintSource source(r, fromViewer);
+    QVERIFY(source.prepare());
+    const int runsBefore = r.runs;
+    testsupport::ModalDriver modals;
+    // Everything is chosen as for a workbook; only the way out of the dialog differs.
+    modals.expect<PrintDialog>([&](PrintDialog *d) {
+        workbookChoice(*d)->setChecked(true);
+        d->findChild<QLineEdit *>("edtFile")->setText(file);
+        d->reject();
+    });
+    QVERIFY(!source.print());
+    QVERIFY(modals.allHandled());
+    QCOMPARE(r.written, QStringList{});
+    QCOMPARE(r.runs, runsBefore);
+
+    // Cancelling leaves nothing behind that would stop the next print.
+    modals.expect<PrintDialog>([&](PrintDialog *d) { chooseWorkbook(d, file); });
+    QVERIFY(source.print());
+    QCOMPARE(r.written, QStringList{file});
+    QCOMPARE(r.runs, runsBefore);
+}
+
+void tst_SpreadsheetChoice::servesOnlyTheChosenDestination_data()
+{
+    QTest::addColumn<bool>("workbook");
+    QTest::newRow("workbook") << true;
+    QTest::newRow("PDF file") << false;
+}
+
+void tst_SpreadsheetChoice::servesOnlyTheChosenDestination()
+{
+    QFETCH(bool, workbook);
+    SmallReport r;
+    r.offerWorkbook();
+    QTemporaryDir dir;  // its own, since writesInsteadOfPages expects m_dir to stay empty
+    const QString file = dir.filePath(workbook ? "dados.xlsx" : "dados.pdf");
+    int produced = 0;  // times the pages were asked for; none is really made
+    testsupport::ModalDriver modals;
+    modals.expect<PrintDialog>(
+        [&](PrintDialog *d) { chooseFile(d, workbook ? "rbSpreadsheet" : "rbPdf", file); });
+    QVERIFY(printWithDialog(PrintOptions::of(r.report), 1, nullptr, [&](Device &, PageRange) {
+        ++produced;
+        return true;
+    }));
+    QCOMPARE(produced, workbook ? 0 : 1);
+    QCOMPARE(r.written, workbook ? QStringList{file} : QStringList{});
+}
+
+void tst_SpreadsheetChoice::notOfferedForPagesWithoutAReport()
+{
+    // The report behind the pages has a writer, but the viewer is given the pages alone, as from an
+    // archive.
+    SmallReport r;
+    r.offerWorkbook();
+    Viewer viewer;
+    viewer.setDocument(reporttest::generate(r.report));
+    bool offered = true;
+    testsupport::ModalDriver modals;
+    modals.expect<PrintDialog>([&](PrintDialog *d) {
+        offered = workbookChoice(*d)->isVisibleTo(d);
+        d->reject();
+    });
+    QVERIFY(!viewer.print());
+    QVERIFY(!offered);
+    QCOMPARE(r.written, QStringList{});
 }
 
 void tst_SpreadsheetChoice::writerFailureReachesTheCaller()
@@ -186,6 +297,14 @@
     } catch (const ReportError &e) {
         QVERIFY(e.message().contains("disco cheio"));
     }
+    QCOMPARE(r.runs, 0);  // no pages in place of the workbook
+
+    // With a writer that works the same report prints again.
+    r.offerWorkbook();
+    const QString file = m_dir.filePath("livre.xlsx");
+    modals.expect<PrintDialog>([&](PrintDialog *d) { chooseWorkbook(d, file); });
+    QVERIFY(platform::report::print(r.report));
+    QCOMPARE(r.written, QStringList{file});
 }
 
 QTEST_MAIN(tst_SpreadsheetChoice)
